The binary file tests cover opening files for writing but not BinaryFile's read mode. Please pin down its behaviour for missing files, ordinary files, folders and files marked read-only, so that a regression there shows up before recordings can no longer be read safely.

The folder check opens `c:\Store` with `kOpenAlways`, and the read-only check tries `kReadWrite` on a file with mode 0444. Both ask for write access. `BinaryFile::Mode` also has `kRead`, documented as an existing file, read only, and these checks say nothing about it. The folder case matters most here. On POSIX, `open` refuses a directory when write access is requested, but accepts it for `O_RDONLY`. `BinaryFile` holds a descriptor in `fd_`, so it probably needs an explicit file-type check to refuse a folder in read mode, and the present `kOpenAlways` check would still pass if that check were lost.

I put the new expectations beside the related ones instead of writing a separate test. At the end of the first test, `f.bin` already exists with a length of 5000, and `c:\Store` is already used as the folder example. In the second test the 0444 file is already in place, so the read check belongs before `ClearReadOnly` takes the mark off.

For a missing `none.bin`, opening with `kRead` must return false and must not create the file, which `IsFile` confirms. For `f.bin`, the length must still be 5000, the byte at offset 4999 must read as zero because `SetLength` extends with zeros, and `WriteAt(0, "Z", 1)` must return false. Checking `file_size` after `Close` shows that neither the open nor the refused write changed the size. For the folder, `Open` must return false and `IsOpen` must be false as well, since the header promises a closed handle after a failed open.

On the marked file, the present lines only show that a non-root user is refused with `kReadWrite`. With the new lines, `kRead` succeeds, `Read` returns 1 and delivers `x`, and `Write` of `y` is refused. That needs no `geteuid` guard: root can bypass the file's permission bits, but not the access mode of a descriptor opened for reading.

@@ -49,7 +49,20 @@
     EXPECT_EQ(f.Length(), 5000);
     f.Close();
 
+    // Read mode wants an existing file and leaves it as it is.
+    EXPECT_FALSE(f.Open("c:\\Store\\none.bin", vx::BinaryFile::Mode::kRead));
+    EXPECT_FALSE(vx::IsFile("c:\\Store\\none.bin"));
+    ASSERT_TRUE(f.Open("C:\\store\\F.BIN", vx::BinaryFile::Mode::kRead));
+    EXPECT_EQ(f.Length(), 5000);
+    ASSERT_TRUE(f.ReadAt(4999, buf, 1));
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_FALSE(f.WriteAt(0, "Z", 1));
+    f.Close();
+    EXPECT_EQ(fs::file_size(native), 5000u);
+
     // A folder is no file: it cannot be opened or deleted as one.
+    EXPECT_FALSE(f.Open("c:\\Store", vx::BinaryFile::Mode::kRead));
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Open("c:\\Store", vx::BinaryFile::Mode::kOpenAlways));
     EXPECT_FALSE(vx::DeleteFile("c:\\Store"));
     EXPECT_TRUE(vx::IsFolder("c:\\Store"));
@@ -68,6 +81,13 @@
     if (geteuid() != 0) {   // root writes anyway
         EXPECT_FALSE(f.Open(native, vx::BinaryFile::Mode::kReadWrite));
     }
+    // The mark keeps writers out, not readers.
+    ASSERT_TRUE(f.Open(native, vx::BinaryFile::Mode::kRead));
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_FALSE(f.Write("y", 1));
+    f.Close();
     EXPECT_TRUE(vx::ClearReadOnly(native));
     EXPECT_TRUE(f.Open(native, vx::BinaryFile::Mode::kReadWrite));
     f.Close();
